When a module cannot get its delay memory, the panel notice always advises less oversampling. That advice is useless when the module already runs at the host's own sample rate, because there is no oversampling left to reduce. In that case the notice should advise a lower sample rate instead, so that the user learns what can help. Oversampled modules should keep the present wording.

`MemoryNotice` has one fixed text, `kText`, and its state is a single atomic flag, so `drawPlain` can only show "No memory:\nless oversampling" or nothing. The callers size their lines from the sample rate they are given, so a lower rate is what makes the request smaller. Less oversampling lowers that rate only while the module runs above the host rate. A module at the host rate can still run out of memory, and the present advice then points at a setting that cannot help.

`Module` has public getters for both rates, so comparing `GetSampleRate()` with `GetDAWSampleRate()` answers the question directly. Looking at the `oversampled` member alone would not be enough, because it can be true while the rack oversamples by a factor of one. The comparison covers that case and the case of a module that takes no part in oversampling. With a host rate of 48000 and a module rate of 192000, the notice says "less oversampling" now and will still say so. With both rates at 48000 it says the same today, whereas the new lines choose "No memory:\nlower sample rate". The second line of that text has as many characters as the present one, so it should fit the same area.

`Show` may be called from any thread, while the rates are plain floats. I therefore choose the text inside `Show`, on the thread that reports the result, and do not read the rates from `isDirty` or `drawPlain`. One atomic pointer then replaces the flag: null means hidden, and any other value is the text to draw. A separate atomic for the wording could be read out of step with the flag, and the pointer avoids that.

The redraw condition has to change as well. If oversampling is switched off and the memory is still missing, the notice is shown before and after, so comparing two booleans would leave the old advice on the panel. Comparing the current text with the text drawn last catches this change as well as showing and hiding. `drawPlain` loads the pointer once, records it before the early return and draws that same value, so a hidden notice still stops being dirty after one draw. If `Show` stores another text during the draw, the next `isDirty` call reports it.

The choice relies on the module's rates being up to date when `Show` runs. The `SetSampleRate` overrides probably call the base class before they resize their lines, but this still has to be checked. A test should make the memory fail once with the module rate above the host rate and once with equal rates, and should expect a different text in each case. It should also go from the first case to the second without hiding the notice in between, and expect the notice to be dirty until it is drawn again.

@@ -1,8 +1,10 @@
 /*
  * Holds a module's delay-line memory and shows a warning label on its panel when that memory could
  * not be had. Resize drops the old memory and tries again through TakeIfCabled, which takes memory
- * only while a cable is connected and none is held. The label's shown flag is atomic, and the
- * label redraws whenever that flag differs from what it last drew.
+ * only while a cable is connected and none is held. The label advises what would make the lines
+ * shorter: less oversampling, or a lower sample rate where the module is not oversampled. Its
+ * text is an atomic pointer, null while hidden, and the label redraws whenever that differs from
+ * what it last drew.
  */
 #include "framework/module_delay_lines.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr const char* kText = "No memory:\nless oversampling";
+constexpr const char* kLessOversampling = "No memory:\nless oversampling";
+constexpr const char* kLowerRate = "No memory:\nlower sample rate";
 constexpr CColor kWarning{255, 90, 70};
 constexpr double kTop = 25, kHeight = 17, kMargin = 3, kFontSize = 7.5;  // panel units
 
@@ -38,7 +41,7 @@
 /// Stands in the head of a panel; shows nothing while there is memory.
 class MemoryNotice final : public CTextLabel {
  public:
-  explicit MemoryNotice(const Module& module) : CTextLabel(NoticeArea(module)) {
+  explicit MemoryNotice(const Module& module) : CTextLabel(NoticeArea(module)), module_(module) {
     setTag(TAG_NONE);
     setMouseEnabled(false);
     setTransparency(true);
@@ -49,26 +52,35 @@
 
   HALVERON_TYPE_OF(MemoryNotice, CTextLabel)
 
-  bool isDirty() const override { return CTextLabel::isDirty() || IsShown() != wasDrawn_; }
-  /// Any thread.
-  void Show(bool show) { isShown_.store(show, std::memory_order_relaxed); }
+  bool isDirty() const override { return CTextLabel::isDirty() || Text() != drawnText_; }
+  /// Any thread. The advice follows the module's rates as they are at the call.
+  void Show(bool show) {
+    text_.store(show ? TextFor(module_) : nullptr, std::memory_order_relaxed);
+  }
 
  protected:
-  // Records the state before the early return, so a hidden notice stops reporting itself dirty
+  // Records the text before the early return, so a hidden notice stops reporting itself dirty
   // after one draw.
   void drawPlain(CDrawContext& context) override {
-    wasDrawn_ = IsShown();
-    if (!wasDrawn_) return;
+    drawnText_ = Text();
+    if (drawnText_ == nullptr) return;
     context.setFillColor(kBlackCColor);
     context.drawRect(viewSize, kDrawFilled);
-    drawText(context, kText);
+    drawText(context, drawnText_);
   }
 
  private:
-  bool IsShown() const { return isShown_.load(std::memory_order_relaxed); }
+  /// A module at the host's own rate has no oversampling to reduce.
+  static const char* TextFor(const Module& module) {
+    const bool isOversampled = module.GetSampleRate() > module.GetDAWSampleRate();
+    return isOversampled ? kLessOversampling : kLowerRate;
+  }
+  /// Null while the notice is hidden.
+  const char* Text() const { return text_.load(std::memory_order_relaxed); }
 
-  std::atomic<bool> isShown_{false};
-  bool wasDrawn_ = false;
+  const Module& module_;
+  std::atomic<const char*> text_{nullptr};
+  const char* drawnText_ = nullptr;
 };
 
 ModuleDelayLines::ModuleDelayLines(Module& module)
